The benchmark can report PASS on timings from runs that did not do their full work. The best time may come from any repetition, yet the row counts are compared only after the last one, so a query or import that breaks off early can supply the winning time unnoticed. The CSV part also accepts a nearly empty file, or lookups that find nothing.

Every repetition, warm-up included, should have its rows checked. An incomplete one should be named with its counts, contribute no time and make the benchmark fail. The CSV failure text should describe these cases.

Both halves of the benchmark keep the smallest time over several repetitions, and both overwrite their row counts each time round. `rawRows`, `gridRows` and `queryRefused` hold whatever the latest repetition of the query loop left, and `importRows`, `refused`, `bareRows` and `bareSubscribers` do the same for the CSV loop. The verdict at the end compares those variables, except `bareRows`, once. So the time being judged may belong to one repetition and the counts to another.

This matters because a short run is a fast run. A query that breaks off partway fills fewer grid rows, and `std::min` then prefers exactly that time. The raw side has the opposite effect: `fetchInto` returns without a word when its statement fails, so an empty fetch gives a tiny `bestRaw` and a ratio that blames the query for something it did not do.

Take invented figures for the query. Suppose the raw fetch returns 30000 rows in 100 ms and a complete query takes 170 ms, but in repetition 1 the grid receives 12000 rows and one message in 60 ms. Under the present lines `bestQuery` becomes 60, the ratio is 0.60, and the last repetition's counts agree, so this part passes. With a check in each repetition, 12000 + 1 differs from 30000, repetition 1 is reported and its time is left out. The ratio is then 1.70, which exceeds the limit of 1.5, and the missing rows are reported as a failure as well.

The fix is to move the comparison into the loops and remember the result in a flag, `queryComplete` for the query and `csvComplete` for the import. The condition for the query stays the one the verdict uses now: at least nine tenths of `kSubscribers` fetched, and grid rows plus refusals equal to the rows fetched. The times have to be taken before the counts are read, as they are today, so I hold them in local variables and pass them to `std::min` only once the repetition has proved complete. The measured interval does not change.

I considered setting the flag but still letting every time count. That would give the right exit code, but the printed ratio would still mix complete and incomplete runs, and a failed raw fetch would add a misleading message about the 1.5 limit. Dropping both times of an incomplete repetition keeps the ratio meaningful. Keeping vectors of counts for a later comparison would also work, but it needs more state for the same answer.

The warm-up repetition has never contributed a time, and it still does not. I do check its rows, because a statement that returns the wrong rows is wrong whether or not it is being timed. If no timed repetition is complete, both best times stay at infinity and the ratio is not a number. It then compares false against the limit, so only the row failure is reported, which is the accurate message in that case. The printed ratio looks odd, but the line naming each incomplete repetition explains it.

The CSV check has a second weakness: it can hold with nothing found. If the lookups return no rows, `bareSubscribers` is 0, and an import that adds nothing and shows only its summary gives 0 + 1 on the left and 0 + 1 on the right. The present comparison accepts that. The generated lines probably find a subscriber by alias, by extension or by both, so the bare lookups should return at least as many rows as there are lines. Requiring that in each repetition rejects the empty case: with 10000 lines, 0 rows is too few.

That floor is no help when the file itself has no lines, since 0 is not less than 0. The lines come from a database query earlier on, so their number needs a check of its own. I use nine tenths of `kCsvLines`, that is 9000, the same tolerance the subscriber rows have. An exact 10000 would be stricter than the query part asks of its own data. I put this check with the other verdicts so that both measurements are still printed.

The CSV failure text says that the import found fewer subscribers than the bare lookups. That is already too narrow, because the condition is an inequality and also fires when the bare lookups found fewer. It now has to cover a shortfall on either side in any repetition, so I reword it. The query's failure text still fits.

One limit stays: `refused` counts every message box, not only refused rows, so a query that loses exactly one row and shows one message would still balance. Telling messages apart is a separate question. To pin down the new behaviour, I would make one middle repetition fail, first on the query side and then on the raw side. Each time I would expect the repetition to be named, its times to be absent from the best values, and a non-zero exit.

@@ -92,6 +92,9 @@
     std::size_t rawRows = 0;
     qint32 gridRows = 0;
     int queryRefused = 0;
+    // The best time may be any repetition's, so each must hold its rows, not only the last; one that does
+    // not gives no time.
+    bool queryComplete = true;
     for (int rep = 0; rep <= kRepetitions; ++rep) {
         std::vector<RawRow> rows;
         QElapsedTimer timer;
@@ -100,8 +103,7 @@
             DbConnection db(kConnection);
             fetchInto(db, statement, rows);
         }
-        if (rep > 0)
-            bestRaw = std::min(bestRaw, msSince(timer));
+        const double rawMs = msSince(timer);
         rawRows = rows.size();
 
         grid.clear();
@@ -117,10 +119,17 @@
         }
         grid.setRedraw(true);
         view.viewport()->repaint();
-        if (rep > 0)
-            bestQuery = std::min(bestQuery, msSince(timer));
+        const double queryMs = msSince(timer);
         gridRows = grid.Rows() - 1;
         queryRefused = refused;
+        if (rawRows < std::size_t(kSubscribers) * 9 / 10 || std::size_t(gridRows + queryRefused) != rawRows) {
+            std::printf("Query repetition %d incomplete: %zu rows fetched, %d in the grid, %d refused\n", rep,
+                        rawRows, int(gridRows), queryRefused);
+            queryComplete = false;
+        } else if (rep > 0) {
+            bestRaw = std::min(bestRaw, rawMs);
+            bestQuery = std::min(bestQuery, queryMs);
+        }
     }
     const double queryRatio = bestQuery / bestRaw;
     std::printf("All subscribers: %zu rows fetched, %d in the grid, %d refused by the grid\n", rawRows,
@@ -200,6 +209,7 @@
     // Whichever of the two runs second finds the heap as the first left it (the grid hands its freed pages
     // back when drawing resumes, the bare rows free theirs in place), which alone moves the ratio by a
     // quarter; so they take turns at going first.
+    bool csvComplete = true;
     for (int rep = 0; rep <= 2 * kRepetitions; ++rep) {
         double bare = 0;
         double import = 0;
@@ -210,7 +220,15 @@
             import = importOnce();
             bare = bareOnce();
         }
-        if (rep > 0) {
+        // The bare lookups find at least a row per line. The import's summary is one more message than the
+        // rows the grid refused.
+        const std::size_t handled = std::size_t(importRows) + std::size_t(refused);
+        if (bareRows < lines.size() || handled != bareSubscribers + 1) {
+            std::printf("CSV repetition %d incomplete: %zu rows found bare (%zu subscribers), "
+                        "%d in the grid, %d messages\n",
+                        rep, bareRows, bareSubscribers, int(importRows), refused);
+            csvComplete = false;
+        } else if (rep > 0) {
             bestBare = std::min(bestBare, bare);
             bestImport = std::min(bestImport, import);
         }
@@ -223,7 +241,7 @@
     std::printf("  ratio:                        %8.2f (limit %.1f)\n", csvRatio, kMaxCsvRatio);
 
     bool ok = true;
-    if (rawRows < std::size_t(kSubscribers) * 9 / 10 || std::size_t(gridRows + queryRefused) != rawRows) {
+    if (!queryComplete) {
         std::printf("FAIL: the grid does not hold the rows the statement returns\n");
         ok = false;
     }
@@ -231,9 +249,12 @@
         std::printf("FAIL: query + grid fill exceeds 1.5 times the raw fetch\n");
         ok = false;
     }
-    // The summary is one more message than the rows the grid refused.
-    if (std::size_t(importRows) + std::size_t(refused) != bareSubscribers + 1) {
-        std::printf("FAIL: the import found fewer subscribers than the bare lookups\n");
+    if (lines.size() < std::size_t(kCsvLines) * 9 / 10) {
+        std::printf("FAIL: the CSV file has only %zu of its %d lines\n", lines.size(), kCsvLines);
+        ok = false;
+    }
+    if (!csvComplete) {
+        std::printf("FAIL: an import or its bare lookups did not find all the subscribers of the file\n");
         ok = false;
     }
     if (csvRatio > kMaxCsvRatio) {
